Recovering received takes changes the open project one take at a time, while later packages are still being imported. The user can edit or remove a recovered take before the recovery ends. The closing message, the receipts and the list of recovered phone takes then still count a removed take, and a failed save can overwrite a tempo set in the meantime. Recovered takes should join the project together once the last package is in, judged against the project as it is then. A failed save should restore exactly the project from just before they joined. Names and skip rules stay as they are.

The comment at the top of the file states the rule for a received take: its changes to the project are made after the import's wait, in one run on the loop, so that undoing them never throws away what the user did meanwhile. The recovery does not follow that rule. It awaits one import per package and calls setProject inside the loop, so every take after the first is imported while the project already holds unsaved takes from the same recovery.

Because of that interleaving, the recovery needs RecoveredChanges. It records the clips, the newly registered assets and the metronome from before the first joined take, and undone() subtracts them from whatever the project has become. It also rebuilds the project field by field through StackProject::Fields, so a field added to the project later would be lost there unless somebody remembers this function.

The bookkeeping also goes stale between waits. Suppose an empty project has two packages waiting. The first take joins, the user removes its clip while the second package is being measured, and then the second take joins. changes.clipIDs holds two ids, so added is 2 and the status reads "Recovered 2 received takes from local storage." although the project holds one. The removed clip also gets a receipt and an entry in recoveredPhoneTakes_.

The metronome has a similar problem. Take an unlocked project at 120 BPM and a first package recorded at 96. metronomeBefore stores 120, and the project becomes 96 and locked. If anything sets the tempo to 100 before the last package is in and the save then fails, undone() writes 120 back and the 100 is gone. Whether the interface allows that edit on a locked metronome still has to be checked, but the store should not depend on it.

The remedy is to apply the file's own rule to the recovery. The loop only imports and collects, and after the last wait all the collected takes join project_ in one go. Nothing else runs between the copy of the project taken before joining and the save, so restoring that copy is an exact undo. RecoveredChanges and its field-by-field rebuild then have no purpose.

Collecting alone would change results, though. importPackage reads the project through a ProjectReader when it begins and again when it decides, and it names, places and matches the take by the project it reads. If the second import saw a project without the first take, both could get the same name. A second package for the same capture would also not be recognised as already imported.

So the recovery passes a reader of its own. It asks currentProject first, which keeps the existing answer of no project once the store is gone or another project is open. It then returns that project with the takes collected so far joined to a copy. Each import therefore sees what it sees today, while the store's project stays untouched.

The reader and the final step must agree on what joining means, so both use one type, RecoveredProject. Its constructor takes a starting project, whether the metronome is locked and the collected takes, and joins them in order. Joining keeps the present rules: a take whose click differs from a settled tempo is skipped, an asset that cannot be registered skips the take, and the first new take settles the tempo for the later ones. A take the project already holds still sets the tempo of an unlocked project, as it does now.

The separate test against maxClips is no longer needed, because addClip throws tooManyClips when the project is full and join() treats any exception from that step as a skip. It works on a copy and assigns it back only at the end, so a skipped take leaves neither its asset nor its metronome behind. That matters because a registered asset without a clip would be a misleading trace of a take that never joined.

I considered keeping the per-take setProject and filtering clipIDs at the end against the clips that still exist. That would correct the count, but the tempo would still be restored wrongly and the rebuild in undone() would remain. It would also leave unsaved takes in the project during the waits, where a save started by the user could write half a recovery.

Judging at the end has consequences that a user can notice. The recovered takes appear together instead of one after another. The clip limit and the tempo are those of the project at that moment. With seven clips and two packages waiting, a clip the user adds during the recovery now takes the eighth place, and both takes are counted as skipped. Under the present lines the first recovered take would already occupy that place. Giving way to the user seems right, and I expect the packages to stay on disk for a later recovery.

The collected takes live in a shared vector, because the reader is copied into the import and should not hold a reference to a local of this coroutine. RecoveredProject keeps pointers to the takes it added. In the reader they disappear with the temporary. In the final step the vector no longer grows, so they stay valid until the receipts are built. Replaying the list on every read costs a project copy per take, which is small next to hashing and measuring a movie.

The replaced() check after each await stays, and it matters more now: when another project is opened midway, the function returns before anything has joined. Packages whose import fails, except those whose take the user removed, still count in skipped, and the takes refused while joining are added to that number, so the sentence about takes that need review covers the same cases. Only a project that is saved successfully gets receipts and entries in recoveredPhoneTakes_, as before.

A test should start a recovery with two packages, stop between them and check that the project has no new clip yet, then let it finish and check both clips, their distinct names and two receipts. A second should change the tempo of an unlocked project between the packages, make the save fail and expect the project to equal the one just before joining, with that tempo. A third should fill the last free place during the recovery and expect the takes to be skipped without registering their assets.

@@ -4,7 +4,8 @@
 //
 // The captured take import is the only wait. A take's changes to the project are made
 // after it, in one run on the loop, so that undoing them on a failure never throws away
-// what the user did meanwhile; a project opened meanwhile is left alone.
+// what the user did meanwhile; a project opened meanwhile is left alone. A recovery waits
+// once for each package, and its takes join the project together after the last wait.
 
 #include <algorithm>
 #include <exception>
@@ -26,36 +27,41 @@
     return "Skipped " + std::to_string(count) + " " + kind + " " + takes(count) + " that " + needs(count) + " review.";
 }
 
-// What a recovery added to the project, so that a failed save can take exactly that back.
-struct RecoveredChanges {
-    std::vector<crypto::Uuid> clipIDs;
-    std::vector<services::StudioCaptureReceipt> receipts;  // of the clips added
-    std::vector<domain::AssetID> assetIDs;  // newly registered
-    std::optional<std::pair<domain::MetronomeSettings, bool>> metronomeBefore;
-
-    models::StackProject undone(models::StackProject project) const {
-        for (const auto& id : clipIDs) project.removeClip(id);
-        if (metronomeBefore) {
-            project.metronome = metronomeBefore->first;
-            project.metronomeLocked = metronomeBefore->second;
-        }
-        models::StackProject::Fields fields;
-        fields.id = project.id;
-        fields.name = project.name;
-        fields.clips = project.clips();
-        for (const auto& asset : project.assets())
-            if (std::find(assetIDs.begin(), assetIDs.end(), asset.id) == assetIDs.end()) fields.assets.push_back(asset);
-        fields.referenceClipID = project.referenceClipID();
-        fields.guideSHA256 = project.guideSHA256;
-        fields.canvas = project.canvas;
-        fields.masterBus = project.masterBus;
-        fields.metronome = project.metronome;
-        fields.metronomeLocked = project.metronomeLocked;
-        fields.isSyntheticDemo = project.isSyntheticDemo;
-        fields.slateSession = project.slateSession;
-        fields.draftPlan = project.draftPlan;
-        fields.renderPlan = project.renderPlan;
-        return models::StackProject(std::move(fields));
+// A project with a recovery's takes joined to it in order, made beside the store's own.
+struct RecoveredProject {
+    models::StackProject project;
+    bool mustMatch;  // whether the next take must carry the project's click
+    std::vector<const services::ImportedCapturedTake*> added;  // the takes whose clip is new
+    std::size_t skipped = 0;
+
+    RecoveredProject(models::StackProject start, bool metronomeLocked,
+                     const std::vector<services::ImportedCapturedTake>& received)
+        : project(std::move(start)), mustMatch(metronomeLocked) {
+        for (const auto& take : received)
+            if (!join(take)) ++skipped;
+    }
+
+    // Whole or not at all: a skipped take changes nothing, its metronome included.
+    bool join(const services::ImportedCapturedTake& take) {
+        const auto& metronome = take.package.capture.metronome;
+        if (mustMatch && metronome && *metronome != project.metronome) return false;
+        models::StackProject updated = project;
+        try {
+            updated.registerAsset(take.asset);
+            if (!take.wasAlreadyImported) updated.addClip(take.clip);  // refuses one too many
+        } catch (const std::exception&) {
+            return false;
+        }
+        if (!mustMatch) {
+            if (metronome) updated.metronome = *metronome;
+            updated.metronomeLocked = true;
+        }
+        project = std::move(updated);
+        if (!take.wasAlreadyImported) {
+            added.push_back(&take);
+            mustMatch = true;
+        }
+        return true;
     }
 };
 
@@ -229,7 +235,6 @@
     const auto replaced = [&] { return life.isCancelled() || projectGeneration_ != generation; };
     if (replaced()) co_return;
     recoveredTakes_.clear();
-    bool mustMatch = isMetronomeLocked();
 
     std::filesystem::path root;
     std::vector<std::filesystem::path> packages;
@@ -248,13 +253,21 @@
         co_return;
     }
 
-    RecoveredChanges changes;
+    // The takes stay beside the project until the last package is in. Each import still
+    // meets the ones before it, so that its take is named and placed after them.
+    const auto received = std::make_shared<std::vector<services::ImportedCapturedTake>>();
+    const services::CapturedAssetImportService::ProjectReader reader =
+        [this, received, current = currentProject(life, generation)]() -> std::optional<models::StackProject> {
+        auto project = current();
+        if (!project) return std::nullopt;
+        return RecoveredProject(std::move(*project), isMetronomeLocked(), *received).project;
+    };
     std::size_t skipped = 0;
     for (const auto& package : packages) {
         std::optional<services::ImportedCapturedTake> imported;
         try {
             auto import = services::CapturedAssetImportService::importPackage(
-                executor_, package, currentProject(life, generation), root, std::nullopt, life);
+                executor_, package, reader, root, std::nullopt, life);
             imported = co_await std::move(import);
         } catch (const services::CapturedAssetImportError& error) {
             // A take the user removed is neither added nor waiting for review.
@@ -269,47 +282,19 @@
             ++skipped;
             continue;
         }
-        // The package is taken whole or not at all: a skipped one changes nothing, its
-        // metronome included.
-        models::StackProject updated = project_;
-        const auto& received = imported->package.capture.metronome;
-        if (mustMatch && received && *received != updated.metronome) {
-            ++skipped;
-            continue;
-        }
-        if (!imported->wasAlreadyImported && updated.clips().size() >= models::StackProject::maxClips) {
-            ++skipped;
-            continue;
-        }
-        const bool assetIsNew = updated.asset(imported->asset.id) == nullptr;
-        try {
-            updated.registerAsset(imported->asset);
-            if (!imported->wasAlreadyImported) updated.addClip(imported->clip);
-        } catch (const std::exception&) {
-            ++skipped;
-            continue;
-        }
-        if (!mustMatch) {
-            if (!changes.metronomeBefore) changes.metronomeBefore.emplace(updated.metronome, updated.metronomeLocked);
-            if (received) updated.metronome = *received;
-            updated.metronomeLocked = true;
-        }
-        setProject(std::move(updated));
-        if (assetIsNew) changes.assetIDs.push_back(imported->asset.id);
-        if (!imported->wasAlreadyImported) {
-            changes.clipIDs.push_back(imported->clip.id);
-            changes.receipts.emplace_back(*imported, root);
-            mustMatch = true;
-        }
-    }
-
-    // From here to the end nothing else runs.
-    const models::StackProject beforeSaving = project_;
+        received->push_back(std::move(*imported));
+    }
+
+    // From here to the end nothing else runs: the takes join the project as it is now, and
+    // a failed save puts back the project from just before.
+    const models::StackProject projectBefore = project_;
     const std::vector<domain::AssetID> missingBefore = missingAssetIDs_;
-    auto resolved = services::ProjectAssetResolver::resolve(project_, root, fileManager_);
+    const RecoveredProject recovered(project_, isMetronomeLocked(), *received);
+    skipped += recovered.skipped;
+    auto resolved = services::ProjectAssetResolver::resolve(recovered.project, root, fileManager_);
     setProject(std::move(resolved.project));
     setMissingAssetIDs(std::move(resolved.missingAssetIDs), std::move(resolved.differingAssetIDs));
-    const std::size_t added = changes.clipIDs.size();
+    const std::size_t added = recovered.added.size();
     if (added == 0) {
         if (skipped > 0) setStatusMessage(skippedSentence(skipped, "received"));
         co_return;
@@ -318,7 +303,7 @@
     try {
         persistCurrentProjectState();
     } catch (const std::exception& error) {
-        setProject(changes.undone(beforeSaving));
+        setProject(projectBefore);
         setMissingAssetIDs(missingBefore);
         markPreviewDirty();
         reportFailure(std::string("Could not recover received takes: ") + error.what(), FailureTopic::receiving);
@@ -326,8 +311,10 @@
     }
     markPreviewDirty();
     settleFailure(FailureTopic::receiving);
-    recoveredPhoneTakes_.insert(changes.clipIDs.begin(), changes.clipIDs.end());
-    recoveredTakes_ = std::move(changes.receipts);
+    for (const services::ImportedCapturedTake* take : recovered.added) {
+        recoveredPhoneTakes_.insert(take->clip.id);
+        recoveredTakes_.emplace_back(*take, root);
+    }
     std::string status = added == 1 ? std::string("Recovered one received take from local storage.")
                                     : "Recovered " + std::to_string(added) + " received takes from local storage.";
     if (skipped > 0) status += " " + skippedSentence(skipped, "saved");
